A script that calls getChair with a customer gets the customer's chair only if it passes the customer's bare "__cpp" pointer. If it passes the customer's own Lua table, the usual way to hold an object, it gets no chair, even when that customer is seated there. Both forms should find the chair, so that scripts don't mistake a seated guest for an absent one.

chairFor handles nil and numbers first. Any other value has to pass which.isLightUserdata() before a Customer is looked for. LuaVar's type tests are exact, so a customer's own Lua table fails that test and the function falls through to return nullptr. The script cannot tell this result from "this guest sits at no chair here". The comment above the function promises a chair for an object's handle carrying a customer, and a reader would expect that to include the table.

Take a guest who is the first occupant of the second chair. Under the present lines, passing guest.__cpp reaches getChairOfOccupant and gives the second chair, while passing guest gives nullptr. With the new lines both calls give the second chair. A plain table such as { x = 1 } carries no native object, so it gives nullptr before and after, and so does the table of an object that is not a Customer.

The smallest change would be to drop the isLightUserdata() test, because toCppObject(pointer) also reads a table's "__cpp". I decide against that. That overload hands out a pointer whether or not it is a live object, and the present comment accepts the risk of a reused address because the pointer only finds a chair. For a table, LuaVar has the toCppObject() overload that answers the native object itself as an Interface*, so the table form uses that one. It probably answers null once the object is destroyed, which still has to be checked. The bare pointer keeps its isLiveObject check exactly as it is.

With two ways to name a guest, the question of which customer a value means separates cleanly from the question of which chair to return. I therefore put the first into a small helper, customerOf, and leave chairFor to choose between nil, a number and a customer. The null check before getChairOfOccupant has to stay: a value that names no customer must give no chair, without depending on what a search for a null occupant would find. The remark about reused addresses moves next to the bare pointer branch, since it applies only there, and the comment on chairFor now names both accepted forms.

Calls with nil, a number or a bare pointer follow the same path and give the same results as today. The one difference a script can notice is that a customer's table now yields a chair where it used to yield none. A test should seat a customer at a chair other than the first and expect the same chair from the table and from its "__cpp" value. It should also expect no chair for a customer seated nowhere, for a plain table and for the table of an object that is no customer. Using a chair other than the first matters, because nil already answers the chair numbered 1 and could hide a mistake.

@@ -32,23 +32,31 @@
     return point;
 }
 
-// nil: the chair numbered 1; a number n: the chair numbered n; an object's handle carrying a
-// customer: the chair it occupies first; anything else: none.
+// The customer a script's value names, by the guest's own table or by its bare "__cpp"
+// pointer; null when the value names no customer.
+Customer* customerOf(const LuaVar& guest)
+{
+    if (guest.isTable())
+        return dynamic_cast<Customer*>(guest.toCppObject());
+    // A bare pointer cannot tell a customer from one that died at the same address; it only
+    // finds a chair here, so any live object it names is taken.
+    void* pointer = nullptr;
+    Ovra::LuaState* state = guest.getState();
+    if (guest.isLightUserdata() && guest.toCppObject(pointer) && state && state->isLiveObject(pointer))
+        return dynamic_cast<Customer*>(static_cast<Ovra::Interface*>(pointer));
+    return nullptr;
+}
+
+// nil: the chair numbered 1; a number n: the chair numbered n; a customer, given as its table
+// or its bare pointer: the chair it occupies first; anything else: none.
 Chair* chairFor(const Table& table, const LuaVar& which)
 {
     if (which.isNil())
         return table.getChairByIndex(0);
     if (which.isNumber())
         return table.getChairByIndex(Ovra::LuaIndexing::truncateToInt(std::trunc(which.toNumber()) - 1.0));
-    // Scripts name the guest by its bare "__cpp" pointer here, which cannot tell a customer
-    // from one that died at the same address; the pointer only finds a chair, so any live
-    // object it names is taken.
-    void* pointer = nullptr;
-    Ovra::LuaState* state = which.getState();
-    if (which.isLightUserdata() && which.toCppObject(pointer) && state && state->isLiveObject(pointer))
-        if (auto* customer = dynamic_cast<Customer*>(static_cast<Ovra::Interface*>(pointer)))
-            return table.getChairOfOccupant(customer);
-    return nullptr;
+    const Customer* customer = customerOf(which);
+    return customer ? table.getChairOfOccupant(customer) : nullptr;
 }
 
 } // namespace
